In a call, an integer, array or record argument that names a variable and goes to a by-value parameter is copied only after all the call's arguments have been evaluated. If a later argument changes that variable, the parameter gets the new value: with x at 1, f(x, x = 5) passes 5 twice. A plain double parameter already gets the value from the moment its argument is evaluated, so the result depends on the parameter's type. By-value parameters should receive the value their argument had when it was evaluated. Reference parameters, and calls whose later arguments change nothing, should behave as before.

The call sequence in compileCall has two phases. The first walks the arguments from left to right and leaves a pair for each one: the parameter's slot, and then either a value or the slot of the storage that the argument denotes. The second phase runs from the last argument back to the first and stores each argument into its parameter. Nothing is stored early because an argument may itself call f and write the same parameters.

The weakness is in what a slot means between the two phases. A value on the stack is fixed once it is pushed, but a slot only says where to look later. When the parameter is by value and compileExpression returns a Symbol, the storage is not read until the second phase. By then the remaining arguments have run, and any of them may have assigned to that storage.

Take a function f with two by-value int parameters a and b, and a variable x that holds 1. For f(x, x = 5), the present code pushes the slot of x for a, then evaluates x = 5, and only then stores. The parameter b gets 5, and a also gets 5, because its slot is read after the assignment. With the new lines, the slot of x is replaced by the slot of a hidden copy that holds 1 before x = 5 runs, so a gets 1 and b gets 5.

The same call with a declared as double already gives 1.0 for a. The scalarDouble branch uses compileDouble, which puts the value on the double stack at once, so the later assignment cannot reach it. Writing the first argument as x + 0 should also give 1, because a sum is a value and not a slot. Neither the type of the parameter nor a harmless + 0 should decide which value arrives, and evaluation from left to right is what the first phase already suggests.

The remedy is to read the storage during the first phase, but only where the delay can matter. lastChangingArgument finds the child number of the last argument for which changes_any_variable answers true, or 0 if there is none. Child 0 is the callee, so 0 is free to mean no argument. Argument i is child i + 1, and therefore the test i + 1 < lastChange holds exactly when some argument after it may change a variable. For f(x, x = 5) the result is 2, so the first argument is copied and the second is not. For f(x, y) it is 0, and the code emitted for the call is the same as today.

I considered comparing the variables that the later arguments change with those that the earlier argument mentions, which would avoid a copy in f(x, y = 2). That comparison works on names, and names are not enough here. Inside a function, the earlier argument may be a reference parameter r that is bound to x, while a later argument assigns x directly. The two symbols differ although the storage is the same. An unneeded copy costs a few instructions, whereas a missed alias gives a wrong value, so any later change triggers the copy.

Another option is to load the integer onto the stack and treat the argument as a value from then on. That is shorter for a scalar, but it does not carry over to a record that mixes integers and doubles, because those live on two stacks. It would also send a slot argument through the double negation that turns values into 0 or 1 for bool parameters, which is a separate matter from when the storage is read. Replacing one slot by another keeps the argument a reference, so passed records the same flag and the second phase needs no new case.

The copy has to look like the parameter. keepCopy creates one hidden temporary per slot of the parameter, with a double wherever blocksOf reports a real block and an integer elsewhere. The first one takes the slot that nextSlot names, and the others follow it, since each new variable should get the next id. copyBlocks then does the transfer and leaves the destination's slot on the stack, which is just what the second phase should find. Its own working temporary is created after the copy's slots, so it does not fall among them.

Clocks need no case of their own. The compiler's interface says that clocks and strings must be passed by reference, so a by-value parameter should hold only integers and doubles. A reference parameter must not be copied at all, because the callee is meant to work on the caller's variable, and the !parameter.ref test keeps it out. A reference parameter therefore still sees what a later argument did to its referent.

The position of the copy within the loop matters as well. It comes after compileExpression, so an argument that is itself an assignment has already taken effect. In f(x = 3, x = 4) the assignment probably leaves the slot of x, in which case both parameters get 4 today, and they get 3 and 4 afterwards. It comes before setReturnSlot, which leaves the stack as it found it, so the pair below the next argument stays in order.

The cost is confined to calls with a changing argument after a by-value one that left a slot. Such a call site gains as many hidden variables as the parameter has slots, plus one for copyBlocks. I still have to check that changes_any_variable also answers true for a call that changes a global in its body or writes through a reference parameter. The recorded changes of functions make that likely.

Tests should cover f(x, x = 5) with int parameters and expect 1 and 5, and then the same with a called function that changes x. An array and a record with both an int and a double member should each arrive with their old contents when a later argument overwrites one element or member. A reference parameter in the first position should still show the new value. The case with r bound to x is worth a test of its own, since it is the reason for not comparing names.

@@ -8,7 +8,9 @@
 //      variable k and sets slot f + 1 to k;
 //   2. for each argument: pushes the parameter's slot and the argument (a
 //      reference's slot or a value), and sets f + 1 to k again, since the
-//      argument may have called f itself;
+//      argument may have called f itself. When a later argument may change a
+//      variable, a value parameter is given the slot of a hidden copy made at
+//      this point, so that it gets the value from before that change;
 //   3. from the last argument back to the first, stores each argument into
 //      its parameter: a reference parameter gets the referent's slot (a
 //      value argument is first put into a hidden temporary), a value
@@ -16,6 +18,7 @@
 //   4. calls f (call, or ecall for an external function);
 //   5. leaves k as a reference to the result, or the value 0.
 // A function cannot call itself: its frame would be overwritten.
+#include <algorithm>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -88,6 +91,17 @@
     for (; s != nullptr && parameters.size() < count; s = s->nextSibling.get())
         parameters.push_back(s);
     return parameters;
+}
+
+// The child number of the last argument of a call that may change a variable, or 0 when there is
+// none. Child 0 is the callee, so no argument has that number.
+size_t lastChangingArgument(const expression_t& call)
+{
+    const auto parts = stored_subs(call);
+    for (size_t i = parts.size(); i > 1; --i)
+        if (parts[i - 1].changes_any_variable())
+            return i - 1;
+    return 0;
 }
 
 } // namespace
@@ -279,6 +293,25 @@
         p.emit(position, Opcode::store);
         p.emit(position, Opcode::pop);
     };
+    // Takes [.., s] to [.., kept], where kept is the first slot of a hidden copy, made at this
+    // point of the code, of the block at s.
+    const auto keepCopy = [&](const Symbol& parameter, SourcePosition argumentAt) {
+        const std::vector<Block> blocks = blocksOf(parameter);
+        // One temporary per slot of the parameter, a double where the parameter has one, so that
+        // the copy can be stored into the parameter like any other block of its type.
+        std::vector<bool> real(static_cast<size_t>(parameter.size), false);
+        for (const Block& b : blocks)
+            if (b.kind == Block::real)
+                std::fill_n(real.begin() + b.offset, b.size, true);
+        // The temporaries are created one after the other and so take consecutive slots.
+        const int32_t kept = nextSlot(runtimeInstantiation);
+        for (const bool isReal : real)
+            hiddenTemporary(isReal);
+        // From [s] to [s, kept] and [kept, s]; copyBlocks then leaves [kept].
+        p.emit(argumentAt, Opcode::push, kept);
+        p.emit(argumentAt, Opcode::swap);
+        copyBlocks(blocks, hiddenTemporary(false), argumentAt);
+    };
     if (returnsValue) {
         // Read before the allocation, so it is the first slot of the new variable. As each call
         // site has its own, both results of f(1) + f(2) exist at the same time.
@@ -303,6 +336,7 @@
     // parts[i + 1].
     if (parts.size() - 1 != parameters.size())
         throw Bug("Call with " + std::to_string(parts.size() - 1) + " arguments of " + f.name);
+    const size_t lastChange = lastChangingArgument(e);
     std::vector<Passed> passed;
     for (size_t i = 0; i < parameters.size(); ++i) {
         Symbol& parameter = *parameters[i];
@@ -320,6 +354,11 @@
             compileDouble(argument, true);
         else
             given = compileExpression(argument);
+        // A slot is read only when the parameters are stored, after all arguments have run. In
+        // f(x, x = 5) the first parameter would get 5, so the block is copied now. Any later change
+        // counts, not just one of the same name: a reference parameter may stand for x as well.
+        if (given != nullptr && !parameter.ref && i + 1 < lastChange)
+            keepCopy(parameter, argumentAt);
         if (returnsValue)
             setReturnSlot();
         // Two negations turn any nonzero value into 1, so 7 becomes 0 and then 1. This works on
